When the monkey run answers an exercise question, it types either the exact expected number, nothing, or something unrelated to the task. The mistakes a pupil really makes are therefore missing: the opposite sign, one too many or too few, a rounded value, a decimal comma, a sign written behind the number, a Roman numeral. The answer check is most likely to go wrong there.

Some of the odd answers should be derived from the number the exercise expects. Boxes left empty and boxes answered exactly should stay as frequent as now. A given seed may produce a different run afterwards.

`typedText` decides what goes into an input box. It first draws whether the text is empty, then whether it is the expected answer, and otherwise picks one of five equal kinds. Those kinds are an entry of `kNumbers`, an entry of `kNames`, a long row of the letter H, and random text, which takes two of the five through the `default` branch. Only the second draw, the one for `mood_.right`, looks at the exercise at all.

So the run tests two extremes. Either the answer is the expected double written with seventeen significant digits, or it comes from a source that knows nothing about the current task. An answer that is almost right can only come up by luck, when a draw happens to fit the formula being asked. Yet the comparison between the typed number and the expected one is most delicate close to the expected number, and so is the parsing of a correct number in an unusual spelling.

I want a sixth kind that starts from the expected number and distorts it. It belongs among the odd kinds and not beside the right answer, because the draws for `mood_.empty` and `mood_.right` then keep their meaning. With empty 0.2 and right 0.5, the odd kinds still answer 0.4 of the boxes. One sixth of that goes to near misses, which is about one box in fifteen. The five old kinds each give up a little: random text falls from two fifths of the odd answers to two sixths.

A separate chance in `Mood` would be the obvious alternative. It would change a struct that the header declares and that `drawMood` fills by position, for a weight nobody needs to tune yet. Adding more entries to `kNumbers` would not help either, since a table entry cannot follow whichever formula the exercise has drawn.

The near miss needs the number itself, but today `expectedAnswer` looks up the `Uebung` window and formats the number in one go. I split this into `expectedNumber`, which gives a double, and `exactText`, which writes it with seventeen digits. `expectedAnswer` then just joins the two. Without an exercise window it returns the literal "0" today; afterwards `expectedNumber` gives 0.0, and `QString::number` writes that as "0" too, so the right answer is the same text in both situations.

`nearMiss` draws one of seven distortions. Three of them concern signs and size: the opposite sign, the sign behind the amount as an ion's charge is written, and the number plus or minus one. Two concern precision: the value rounded to between zero and three decimals, and the adjacent double above or below. The last two concern notation: a decimal comma, and the Roman numeral commonly used for oxidation numbers.

Take an expected value of 7. Under the present lines, a box that is neither empty nor right gets a table entry, a row of H or random text, none of them made from that 7. Under the new lines it may also get "-7", "7+", "8", "6", "7.00", "7,0", "VII" or "7.0000000000000009". For 8/3, whose exact text is "2.6666666666666665", the same branch can give "2.67", "2,6666666666666665" or "-2.6666666666666665". For -2 it can give "2", "2-", "-3" or "-II".

Zero and whole numbers need some care. I flip the sign in the text and not in the double, so 0 reliably becomes "-0" without relying on how Qt prints a negative zero. A whole number has no decimal point to replace, so the comma case appends ",0"; otherwise it would simply return the right answer. The adjacent double of 0 is the smallest denormal, which is an awkward but legitimate thing to hand to the parser.

The Roman numerals come from a short table that ends at VIII. The amount is rounded and then capped at the last entry, so a fraction such as 8/3 becomes "III" and an unusually large value cannot index past the end. I pass the cap as the first argument of `std::min`, because a value that is not a number then also falls back to the cap and is never converted to an index.

Some near misses are numerically right, and I accept that. Rounding 7 to zero decimals gives "7", and "7,0" or "7+" may or may not be accepted by the exercise, which still has to be checked in its parser. For a monkey run this does no harm: whenever a box asks, `offerAnswers` replaces the queued text with a fresh one, so the exercise goes on whether the answer counts as right or wrong.

All randomness still goes through `Dice`, and each branch makes at most one further draw, so no result depends on the order in which a compiler evaluates arguments. A seed therefore still repeats its own run. However, the wider draw and the new branch shift the sequence, so a seed noted down earlier leads to different events. Nothing in `monkey_run.cpp` has to change, because it only hands in the mood through `setMood`.

A test could fix the seed, let a `ScriptedBoxes` ask for text many times with a `Mood` whose `empty` and `right` are both 0, and look for the distorted forms among the results. With no exercise window open the base number is 0, so "-0", "0+", "0,0", "1" and "-1" should all turn up. With `right` at 1 and `empty` at 0, every answer should still be "0". That pins down both the new kind and the unchanged expected answer.

@@ -2,10 +2,13 @@
  * Answers the program's boxes at random during a monkey run. The constructor hooks offerAnswers
  * into the scripted boxes, so each time a box asks, one typed text and one Yes/No answer are
  * queued fresh and the box takes what it needs. The Mood, set per start, weighs every draw. A
- * right answer is read from the open exercise window.
+ * right answer, and the number a near miss is made from, is read from the open exercise window.
  */
 #include "random_answers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "random_text.h"
@@ -72,6 +75,59 @@
                                      "Tab\tName",
                                      "\r\n"};
 
+// Oxidation numbers are often written in Roman numerals; each stands at the place of its amount.
+const std::vector<QString> kRoman = {"0", "I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+
+// The number the open exercise window waits for; 0 while there is no such window.
+double expectedNumber() {
+  const auto* exercise =
+      qobject_cast<const redox::Uebung*>(topLevelWindow(QStringLiteral("Uebung")));
+  return exercise == nullptr ? 0.0 : exercise->lastOxidationNumber();
+}
+
+// Seventeen significant digits let the double come back exactly when read, e.g. 8/3 as
+// 2.6666666666666665.
+QString exactText(double number) { return QString::number(number, 'g', 17); }
+
+// A pupil's slip: a number close to the given one, or the same number in another spelling.
+QString nearMiss(Dice& dice, double number) {
+  const QString text = exactText(number);
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const QString amount = negative ? text.mid(1) : text;
+  switch (dice.below(7)) {
+    case 0:
+      // The opposite sign: "-7" for 7, "2" for -2, "-0" for 0.
+      return (negative ? QString() : QStringLiteral("-")) + amount;
+    case 1:
+      // The sign behind, as an ion's charge is written: "7+", "2-".
+      return amount + (negative ? QLatin1Char('-') : QLatin1Char('+'));
+    case 2:
+      // One too many or one too few.
+      return exactText(dice.chance(0.5) ? number + 1.0 : number - 1.0);
+    case 3:
+      // Rounded: 8/3 as "3", "2.7", "2.67" or "2.667".
+      return QString::number(number, 'f', dice.between(0, 3));
+    case 4: {
+      // The next double above or below, the closest wrong number there is.
+      const double infinity = std::numeric_limits<double>::infinity();
+      return exactText(std::nextafter(number, dice.chance(0.5) ? infinity : -infinity));
+    }
+    case 5: {
+      // A decimal comma, also for a whole number: "7,0".
+      QString answer = text;
+      answer.replace(QLatin1Char('.'), QLatin1Char(','));
+      if (!answer.contains(QLatin1Char(','))) answer += QStringLiteral(",0");
+      return answer;
+    }
+    default: {
+      // The Roman numeral of the rounded amount, at most the table's last: "VII", "-II".
+      const double last = static_cast<double>(kRoman.size() - 1);
+      const double place = std::min(last, std::round(std::abs(number)));
+      return (negative ? QStringLiteral("-") : QString()) + kRoman[static_cast<std::size_t>(place)];
+    }
+  }
+}
+
 }  // namespace
 
 Mood drawMood(Dice& dice) { return {dice.uniform(), dice.uniform(), 0.02 + 0.4 * dice.uniform()}; }
@@ -89,11 +145,11 @@
 }
 
 QString RandomAnswers::typedText() {
-  // Draws go in order: empty first, then right, then one of five equal kinds, two of which give
+  // Draws go in order: empty first, then right, then one of six equal kinds, two of which give
   // random text; with empty 0.2 and right 0.5, the odd kinds answer 0.4 of the boxes.
   if (dice_.chance(mood_.empty)) return {};
   if (dice_.chance(mood_.right)) return expectedAnswer();
-  switch (dice_.below(5)) {
+  switch (dice_.below(6)) {
     case 0:
       return dice_.pick(kNumbers);
     case 1:
@@ -101,17 +157,12 @@
     case 2:
       // One letter repeated 200 to 3000 times tests long fields and formulas.
       return QString(dice_.between(200, 3000), QLatin1Char('H'));
+    case 3:
+      return nearMiss(dice_, expectedNumber());
     default:
       return randomText(dice_, 20);
   }
 }
 
 // The number the exercise waits for, written as the pupil would type it.
-QString RandomAnswers::expectedAnswer() const {
-  const auto* exercise =
-      qobject_cast<const redox::Uebung*>(topLevelWindow(QStringLiteral("Uebung")));
-  if (exercise == nullptr) return QStringLiteral("0");
-  // Seventeen significant digits let the double come back exactly when read, e.g. 8/3 as
-  // 2.6666666666666665.
-  return QString::number(exercise->lastOxidationNumber(), 'g', 17);
-}
+QString RandomAnswers::expectedAnswer() const { return exactText(expectedNumber()); }
